The window tests are meant to start without stored settings. Where QSettings uses files, a test can still pick up system-wide settings, and a failed temporary directory goes unnoticed. Keep system-wide settings out too, and stop the run with a clear message when isolation is impossible.

IsolateSettings promises that each run starts with no settings, but it redirects only QSettings::UserScope. A QSettings object opened for the user scope has fallbacks enabled by default, so a key missing there is looked up in the system scope. On Linux that means files under the XDG configuration directories, such as /etc/xdg. QStandardPaths::setTestModeEnabled does not help, because it moves only the user's writable locations. The temporary user folder starts empty, so every key is missing at first, and that is exactly when the fallback applies.

Take a machine whose system-wide file for the application holds a language of "en". The present lines redirect the user scope to the temporary directory, find nothing there, and return "en" from the system file. StoredLanguage is supposed to give Chinese when nothing was chosen, and it probably reads through such a QSettings object, so a start-state test could then depend on the machine. With SystemScope redirected as well, for both formats, the same lookup finds no file and the caller's default applies.

The second gap is that the result of creating the QTemporaryDir is not checked. If creation fails, dir.path() is an empty string, and setPath then receives an empty path that QSettings resolves from the file system root. Settings would be lost or would survive into the next run, and tests would fail far from the cause. Checking isValid() and calling qFatal with errorString() names the cause before any test function starts. A warning alone would let the tests continue without the isolation they rely on.

I prefer redirecting the system scope to calling setFallbacksEnabled(false), since that works per object and the application creates its own QSettings objects. The system scope gets its own subfolder because, in a shared folder, both scopes would name the same file. It need not exist, as a missing file simply holds no keys. The user path stays dir.path(). QSettings::setPath has no effect on NativeFormat on Windows and macOS, and this change does not alter that. A test could write a key through a SystemScope object and check that its fileName() lies below the temporary directory.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/VantoriApp.h"
@@ -12,12 +13,21 @@
 
 namespace {
 // Runs as the application object is made, before any test function: no window test reads or
-// writes the user's real settings, and each run starts with none.
+// writes the user's real settings or the system-wide ones, which QSettings falls back on for
+// a key the user's lack, and each run starts with none.
 void IsolateSettings() {
     QStandardPaths::setTestModeEnabled(true);
     static QTemporaryDir dir;
+    // Without the directory its path is empty, and the settings would land outside it.
+    if (!dir.isValid()) {
+        qFatal("No temporary directory for the settings of the window tests: %s",
+               qPrintable(dir.errorString()));
+    }
+    // A folder of its own: in the user's, both scopes would name the same file.
+    const QString systemPath = dir.filePath(QStringLiteral("system"));
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, dir.path());
+        QSettings::setPath(format, QSettings::SystemScope, systemPath);
     }
 }
 }  // namespace
